FakeSdk and LogRecorder each assume that only one object of their kind is alive at a time. When two FakeSdks overlap, destroying either one leaves no services installed. When two LogRecorders overlap, destroying either one stops recording for both and clears the global log level. Replacing an object held in a smart pointer is enough to trigger this.

Let objects of the same kind overlap and be destroyed in any order. The newest one alive should stay in force. When it goes, the next newest should resume, and a resumed recorder should get back the log level it had. Destroying the last one should still clear everything, as today.

Both classes take over global state in their constructors and clear it in their destructors. `FakeSdk` passes the addresses of its `online` and `ui` members to `SdkServices`, and its destructor sets both to null. `LogRecorder` sets the logger's global level to `Trace` and installs a sink that captures `this`, and its destructor installs an empty sink and an empty level. Neither destructor checks whether the state it clears is still its own.

The existing comments admit this. One says that `FakeSdk` objects shouldn't overlap, and the other says that an inner recorder would end an outer one's recording. That is a trap in test support code, because the overlap is easy to create by accident and the symptom appears far from the cause. A caller that finds no services logs an Error and takes a neutral path, so a test may fail on a missing call instead of on the missing fake.

The least obvious case is replacement, not nesting. Suppose a test holds a `FakeSdk` in a `std::unique_ptr` and assigns a fresh `std::make_unique<FakeSdk>()` to it. I'll call the old object A and the new one B. B is constructed first and installs its fakes, and then the assignment destroys A. Under the present destructor, A sets both services to null, so B is alive but not installed. The REST test harness already reaches its `FakeSdk` through a pointer, so this form of ownership is realistic here.

With the new code the same sequence works. Constructing B makes it the newest entry in a list of live objects. When A is destroyed, the list reports that A was not the newest, so the destructor returns without touching `SdkServices`. B's fakes stay installed, and when B goes the list is empty and both services become null, exactly as they do today for a single object.

The simplest alternative would be to read the previous services in the constructor and restore them in the destructor. That fails for two reasons. The `SdkServices` getters log an Error when nothing is installed, so each ordinary `FakeSdk` would add an Error line, and several tests check that a recorder holds no such lines. Restoring a saved pointer is also only right for strict nesting. In the replacement case, B would save A's address, A would die, and B's destructor would later install a pointer to a destroyed fake.

So I keep an explicit record of who is alive. A small template, `Takeovers`, holds entries of an owner address and the state needed to put that owner in force again, oldest first. `Add` appends an entry, `Current` gives the newest state or null, and `Remove` erases an entry by address and says whether it was the newest. Because a dead owner's entry is erased, its state can never be installed again, whatever the order of destruction.

Both classes need the same bookkeeping with different state, so one template with two instances is better than two hand-written lists. For `FakeSdk` the state is two interface pointers. For `LogRecorder` it is the sink and an optional global level. Storing the sink itself means that the destructor of one recorder can reinstall another's sink without reaching into that object, and nothing has to be added to either class declaration.

The level needs some care. A test may lower the noise by calling `SetGlobalLogLevel` after it has created its recorder. If the older recorder always resumed at `Trace`, an inner recorder would silently undo that choice. The new constructor therefore reads `GlobalLogLevel()` before it takes over and stores the value in the older recorder's entry. That getter returns an optional, so a level that the test had cleared is also kept as cleared.

Here is an example with values. An outer recorder is created, the test sets the global level to `Warning`, an inner recorder is created, and the inner one is destroyed. Today that ends with an empty sink and no global level, so a following Warning line never reaches the outer recorder. With the new code the outer entry holds `Warning`, the inner recorder runs at `Trace`, and its destruction reinstalls the outer sink at `Warning`. The next Warning line is recorded by the outer one, and an Info line is dropped.

I don't forward lines from the newest recorder to older ones. The logger has one sink, and today an outer recorder already misses whatever is logged while an inner one is alive. Keeping that lets a test use an inner recorder to isolate a noisy section. Sending lines to both would be a different feature and could put unexpected lines in recorders whose tests expect none.

There is a similar point about shells. The options from an older `FakeSdk` still fill in that object's companion pointers, but a shell built from them gets its services from `SdkServices`, which means from the newest `FakeSdk`. I think a comment in `Options` is the right answer, since making the callback switch the installed services would be a surprising side effect.

The lists live in function-local statics. Each is first used inside a constructor of the class it tracks, so it is fully constructed before that constructor finishes and is destroyed after even a static `FakeSdk` or `LogRecorder`. The lists have no lock. `SdkServices` is documented as main thread only, and the sink never touches the list, so lines from other threads are still guarded by the recorder's own mutex. Creating or destroying recorders concurrently on several threads is not supported, and the template's comment says main thread only.

Some limits remain. Services that a test installed by hand before creating a `FakeSdk` are still not restored, because they have no entry in the list. If a test installs an older object's fake by hand while a newer `FakeSdk` is alive, destroying the older one no longer clears it, so that test has to undo its own call. For a lone recorder, the constructor now installs the sink before the level instead of after it. That should only matter to a line logged by another thread between the two calls.

Tests should pin down three sequences for each class. In the nested one, the inner object goes first and the outer one is in force again. In the replacement one, the older object goes first and the newer one stays in force. In the last, every object is gone, and the services are null or the global level is empty. For the recorder I would also check the `Warning` example above, and that a line logged while the inner recorder is alive appears only there.

@@ -4,11 +4,15 @@
  * services; the callback from Options then adds the companion components to a game object and
  * keeps pointers to them. Most calls append text to one shared log, so a test can check order
  * across several fakes. LogRecorder works apart from this, through the logger's global sink and
- * level.
+ * level. FakeSdks may overlap with each other, and so may LogRecorders: the newest one alive is in
+ * force, and when it goes the newest of those left takes over again.
  */
 #include "sdk/core/sdk_services_testing.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/io/scriptable_object.h"
@@ -21,6 +25,52 @@
 std::string NameOf(const std::shared_ptr<CommunityHubContent>& content) {
   auto* fake = dynamic_cast<FakeContent*>(content.get());
   return fake ? fake->name : "?";
+}
+
+// The live objects of one kind that take over some global state, oldest first; the newest is in
+// force. State holds what it takes to put an object in force again. Objects are found by address,
+// so they may go in any order. Main thread only.
+template <typename Owner, typename State>
+class Takeovers {
+ public:
+  // The state of the newest object, or null when none is alive.
+  State* Current() { return entries_.empty() ? nullptr : &entries_.back().state; }
+
+  void Add(const Owner* owner, State state) { entries_.push_back(Entry{owner, std::move(state)}); }
+
+  // Returns whether the owner was the newest. Only then does the global state have to change
+  // hands; an older object that goes must leave the newer one undisturbed.
+  bool Remove(const Owner* owner) {
+    const bool wasCurrent = !entries_.empty() && entries_.back().owner == owner;
+    std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+    return wasCurrent;
+  }
+
+ private:
+  struct Entry {
+    const Owner* owner;
+    State state;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The service fakes of one FakeSdk. They are kept here because the getters of SdkServices log an
+// Error when nothing is installed, so the previous services can't be read quietly.
+struct ServiceFakes {
+  IOnlineServices* online = nullptr;
+  IInterfaceServices* ui = nullptr;
+};
+
+// A default ServiceFakes uninstalls both.
+void InstallServices(const ServiceFakes& fakes) {
+  SdkServices::SetOnlineServices(fakes.online);
+  SdkServices::SetInterfaceServices(fakes.ui);
+}
+
+// A local static is complete before the first FakeSdk is, so it outlives even a static FakeSdk.
+Takeovers<FakeSdk, ServiceFakes>& LiveSdks() {
+  static Takeovers<FakeSdk, ServiceFakes> sdks;
+  return sdks;
 }
 }  // namespace
 
@@ -96,18 +146,25 @@
 }
 
 FakeSdk::FakeSdk() : networkParameters(ostrel::ScriptableObject::CreateInstance<NetworkParameters>()) {
-  SdkServices::SetOnlineServices(&online);
-  SdkServices::SetInterfaceServices(&ui);
+  const ServiceFakes fakes{&online, &ui};
+  LiveSdks().Add(this, fakes);
+  InstallServices(fakes);
 }
 
 FakeSdk::~FakeSdk() {
-  // Runs before the members are destroyed, so the registry never points at a dead fake. It
-  // installs null rather than whatever was there before, so FakeSdk objects shouldn't overlap.
-  SdkServices::SetOnlineServices(nullptr);
-  SdkServices::SetInterfaceServices(nullptr);
+  // Runs before the members are destroyed, so the fakes are uninstalled while they still exist. If
+  // a newer FakeSdk has taken over, its fakes are the installed ones and stay.
+  if (!LiveSdks().Remove(this)) return;
+  // The newest FakeSdk left resumes; without one both services become null. Services that a test
+  // installed by hand before this object aren't restored.
+  const ServiceFakes* next = LiveSdks().Current();
+  InstallServices(next ? *next : ServiceFakes{});
 }
 
 CoreApplicationOptions FakeSdk::Options(bool avatarManager, bool hubLauncher) const {
+  // The options carry this object's parameters and companions, but not its services: a shell takes
+  // those from SdkServices. While FakeSdks overlap, build from the newest one's options to get
+  // everything from the same object.
   CoreApplicationOptions options;
   options.networkParameters = networkParameters;
   options.interfaceSkin = ostrel::ScriptableObject::CreateInstance<InterfaceSkin>();
@@ -136,9 +193,34 @@
 
 namespace KelvaneNet::Foundation::Testing {
 
+namespace {
+// What a recorder puts in force in the logger: its sink and a global level.
+struct LogSetup {
+  Utils::KelvLogger::Sink sink;
+  std::optional<Utils::KelvLogger::Severity> level;
+};
+
+// A default LogSetup restores the engine log as output and each thread's own level.
+void InstallLogging(const LogSetup& setup) {
+  // The sink goes first, so a recorder that is being replaced gets no line at the new level.
+  Utils::KelvLogger::SetSink(setup.sink);
+  Utils::KelvLogger::SetGlobalLogLevel(setup.level);
+}
+
+// A local static for the same reason as LiveSdks.
+Takeovers<LogRecorder, LogSetup>& LiveRecorders() {
+  static Takeovers<LogRecorder, LogSetup> recorders;
+  return recorders;
+}
+}  // namespace
+
 LogRecorder::LogRecorder() {
-  Utils::KelvLogger::SetGlobalLogLevel(Utils::KelvLogger::Severity::Trace);
-  Utils::KelvLogger::SetSink([this](ostrel::LogType type, const std::string& line) {
+  // A test may have changed the level since the older recorder took over. Keeping the present one
+  // lets that recorder resume with it.
+  if (LogSetup* older = LiveRecorders().Current()) older->level = Utils::KelvLogger::GlobalLogLevel();
+  LogSetup setup;
+  setup.level = Utils::KelvLogger::Severity::Trace;
+  setup.sink = [this](ostrel::LogType type, const std::string& line) {
     Console::Item item = Console::Item::CreateItem(line, "", type);
     // The message as written, brackets included: everything after "[module] ".
     std::string message = item.KelvLoggerMessage();
@@ -155,14 +237,19 @@
     const std::string severity = Utils::KelvLogger::SeverityName(item.Severity());
     lines_.push_back(severity + " [" + item.KelvLoggerModule() + "] " + message);
     byModule_.emplace_back(item.KelvLoggerModule(), severity + " " + message);
-  });
+  };
+  InstallLogging(setup);
+  LiveRecorders().Add(this, std::move(setup));
 }
 
 LogRecorder::~LogRecorder() {
-  // The sink captures this recorder, so it must be detached before the mutex and vectors go. Sink
-  // and level are cleared, not restored, so an inner recorder would end an outer one's recording.
-  Utils::KelvLogger::SetSink({});
-  Utils::KelvLogger::SetGlobalLogLevel(std::nullopt);
+  // The sink captures this recorder, so it must be detached before the mutex and vectors go. If a
+  // newer recorder has taken over, its sink already replaced this one and stays.
+  if (!LiveRecorders().Remove(this)) return;
+  // The newest recorder left resumes with its own sink and level; without one both are cleared.
+  // Lines logged in the meantime went only to the recorder then in force.
+  const LogSetup* next = LiveRecorders().Current();
+  InstallLogging(next ? *next : LogSetup{});
 }
 
 std::vector<std::string> LogRecorder::Lines() const {
